The SessionEngine tests leave parts of the engine's contract unchecked. Nothing looks at what a session publishes to its owner, the pace checks ignore the total duration, and no test pins what happens when a start replaces a running session, when a timed session is stopped, when a restored session begins to count, or when the clock lands exactly on the last second. A mistake there would show the user a wrong countdown while the tests still pass. Cover these cases without weakening any existing check, and without changing the engine.

The engine has four fields: kind, remaining, totalDuration and lastTick. The tests drive it with explicit times, which makes it cheap to pin exactly. The file comment promises that most tests compare the whole engine, so that a stray change in one field shows. The pace test breaks that promise. After 2.6 seconds it checks remaining and lastTick, after 3.1 seconds it checks the same two fields, and it never looks at totalDuration. The clock test ends in a similar way, with a check of remaining alone.

The second gap is the published side. SessionEngine has snapshot() and isActive(), and SessionSnapshot adds its own isActive() and forever(). The snapshot is what the store publishes to its owner, so it is the part of the state that a user finally sees. It is built by position from kind, remaining and totalDuration, and the last two share the type std::int64_t. If they were swapped, the code would still compile, and comparing engines with each other would not reveal it.

A session with equal numbers would not reveal a swap either: timed(90, 90) gives the same snapshot both ways. I therefore want some published states in which remaining and total differ, such as 7 of 10 or 29 of 600. I also want the flags checked together with the numbers, because a correct kind next to a wrong flag would mislead the owner just as much.

I put these checks into one helper, expectPublished, which takes the engine and the expected snapshot. It compares the snapshot, derives both expected flags from the expected kind, and requires the engine's own isActive() to agree with the snapshot's. The alternative is to repeat four expectations wherever a state matters, and then some places would sooner or later check only half of them. The expected snapshot is written out by the test and not taken from the engine, since otherwise the comparison would prove nothing.

The transitions need a test of their own. An engine at timed(30, 600) that gets startForever at t0 plus 5 seconds must end as forever, -1, 0 with the new tick. A following startTimed(90) must replace all of that with 90 of 90 and a tick at 8 seconds. Each step begins from a state whose fields differ from the result, so a field that the start forgets to assign stays visible. On a default engine some forgotten assignments would go unnoticed, because the default happens to match.

The same test passes a length of -1 to startTimed. The header says that anything below 1 second gives a forever session, so a negative length belongs to that rule as much as 0 does. An implementation that compared with 0 for equality would store a timed session with a negative remaining time, and the whole-engine comparison catches that.

Stopping deserves a timed start. A forever session already has a total of 0, so stopping one cannot show whether stop() clears totalDuration. For timed(30, 600), a stop that forgot the total would leave an idle engine with 600 in that field. The new check expects SessionEngine{}, so it fails on that value, and the helper then confirms that the published state is idle as well.

For a restored session, the header states that time spent while the app was not running is not counted. I take a restore time 8 hours after t0 and persisted values of 30 of 600. An advance 1.5 seconds later must give 29 of 600 with the tick one second after the restore. The half second is deliberate: it shows that the restored session also moves its tick by whole seconds, and not to the time of the call.

The pace test then becomes stricter with the same inputs. Take timed(10, 10) and a call at 2.6 seconds. The present checks accept remaining 8 with the tick at 2 seconds, whatever the total is, so an engine that lowered the total to 8 as well would pass. The new comparison expects 8 of 10 and rejects it. At 3.1 seconds it expects 7 of 10 with the tick at 3 seconds. Both old expectations are contained in each whole-engine comparison, so no check is lost. The clock test gets the same treatment at its last step, with 9 of 10 and the tick at 1 second.

The end of a session has a boundary worth pinning. The existing run-out test calls advance ten seconds after t0, expects true, and finds the engine idle. A separate test starts with 3 of 600. At 2.999 seconds it expects false, with 1 second remaining and the tick at 2 seconds. At exactly 3 seconds it expects true and an idle engine. If run-out required the remaining time to fall below 0, the second call would return false and leave a timed session with nothing left. I also check the published state after the later call at 20 seconds, because an idle engine must go on publishing idle.

At that later call I check only the snapshot and the flags, not the whole engine. The header does not say whether an idle engine may record a tick, so a stricter expectation there would invent a rule. The definitions of advance and stop live in the engine's source file, and these expectations rest on the header's comments and on the behaviour already tested here. I expect the engine to meet them as it stands, but running the tests still has to confirm it.

Nothing outside the tests has to change. SessionSnapshot comes in with the engine header, its defaulted comparison works directly with EXPECT_EQ, and the helper sits in the anonymous namespace. The file comment should say that the snapshot leaves the tick out, because that explains why both forms are checked. Without that sentence, a later reader could take the published checks for duplicates and delete them.

@@ -2,7 +2,8 @@
  * Checks the countdown behind a session as plain state, without timers or a store. The caller
  * passes the time to each call, and advance takes the whole seconds since the last tick off the
  * remaining time and returns true when a timed session runs out. Most tests compare the whole
- * engine, last tick included, so a stray change in one field shows.
+ * engine, last tick included, so a stray change in one field shows. The owner of a session sees
+ * only its snapshot, which leaves the tick out, so the published state is checked as well.
  */
 #include "QVNCore/KeepAwake/SessionEngine.hpp"
 
@@ -16,6 +17,15 @@
 
 // A fixed time well after the epoch, so results do not depend on the real clock.
 const WallTime t0 = WallTime{} + std::chrono::hours(24 * 365 * 50);
+
+// The snapshot must carry the kind and both numbers, and every flag must agree with that kind.
+void expectPublished(const SessionEngine& engine, const SessionSnapshot& expected) {
+    const SessionSnapshot published = engine.snapshot();
+    EXPECT_EQ(published, expected);
+    EXPECT_EQ(published.isActive(), expected.kind != SessionKind::idle);
+    EXPECT_EQ(published.forever(), expected.kind == SessionKind::forever);
+    EXPECT_EQ(engine.isActive(), published.isActive());
+}
 
 SessionEngine timed(std::int64_t remaining, std::int64_t total) {
     return {SessionKind::timed, remaining, total, t0};
@@ -32,6 +42,26 @@
     EXPECT_EQ(engine, SessionEngine{});
     EXPECT_EQ(toString(SessionKind::forever), "forever");
     EXPECT_EQ(parseEnum<SessionKind>("Timed"), std::nullopt);
+}
+
+// Each step begins from a session whose fields differ from the result, so a field that is not
+// replaced shows.
+TEST(SessionEngine, AStartReplacesTheRunningSessionAndAStopClearsIt) {
+    SessionEngine engine = timed(30, 600);
+    engine.startForever(t0 + seconds(5));
+    EXPECT_EQ(engine, (SessionEngine{SessionKind::forever, -1, 0, t0 + seconds(5)}));
+    expectPublished(engine, {SessionKind::forever, -1, 0});
+    engine.startTimed(90, t0 + seconds(8));
+    EXPECT_EQ(engine, (SessionEngine{SessionKind::timed, 90, 90, t0 + seconds(8)}));
+    expectPublished(engine, {SessionKind::timed, 90, 90});
+    // A negative length means no end, as 0 does.
+    engine.startTimed(-1, t0 + seconds(9));
+    EXPECT_EQ(engine, (SessionEngine{SessionKind::forever, -1, 0, t0 + seconds(9)}));
+    // A forever session has a total of 0 already; only a timed one shows that stop clears it.
+    engine = timed(30, 600);
+    engine.stop();
+    EXPECT_EQ(engine, SessionEngine{});
+    expectPublished(engine, SessionSnapshot{});
 }
 
 // Saved values may disagree, and restoring repairs them. Remaining 0 is a session that has run
@@ -58,17 +88,26 @@
     }
 }
 
+// Time spent while the app was not running is not counted: the countdown goes on from the restore.
+TEST(SessionEngine, CountsARestoredSessionFromTheRestore) {
+    const WallTime reopened = t0 + std::chrono::hours(8);
+    SessionEngine engine;
+    engine.restore(true, 30, 600, reopened);
+    EXPECT_FALSE(engine.advance(reopened + milliseconds(1500)));
+    EXPECT_EQ(engine, (SessionEngine{SessionKind::timed, 29, 600, reopened + seconds(1)}));
+    expectPublished(engine, {SessionKind::timed, 29, 600});
+}
+
 // The tick moves by the seconds counted, not to the present time. After 2.6 s it stands at 2 s, so
 // calls that come late or early lose no time.
 TEST(SessionEngine, CountsWholeSecondsAndCarriesTheFraction) {
     SessionEngine engine = timed(10, 10);
     EXPECT_FALSE(engine.advance(t0 + milliseconds(2600)));
-    EXPECT_EQ(engine.remaining, 8);
-    EXPECT_EQ(engine.lastTick, t0 + seconds(2));
+    EXPECT_EQ(engine, (SessionEngine{SessionKind::timed, 8, 10, t0 + seconds(2)}));
     // 0.6 s carried plus 0.5 s: one more second.
     EXPECT_FALSE(engine.advance(t0 + milliseconds(3100)));
-    EXPECT_EQ(engine.remaining, 7);
-    EXPECT_EQ(engine.lastTick, t0 + seconds(3));
+    EXPECT_EQ(engine, (SessionEngine{SessionKind::timed, 7, 10, t0 + seconds(3)}));
+    expectPublished(engine, {SessionKind::timed, 7, 10});
 }
 
 // The earlier time must not be stored as the tick, or the 30 seconds would be counted when the
@@ -80,7 +119,7 @@
     EXPECT_FALSE(engine.advance(t0 + milliseconds(999)));
     EXPECT_EQ(engine, timed(10, 10));
     EXPECT_FALSE(engine.advance(t0 + seconds(1)));
-    EXPECT_EQ(engine.remaining, 9);
+    EXPECT_EQ(engine, (SessionEngine{SessionKind::timed, 9, 10, t0 + seconds(1)}));
 }
 
 TEST(SessionEngine, RunsOutExactlyOnceAndBecomesIdle) {
@@ -91,6 +130,19 @@
     EXPECT_TRUE(engine.advance(t0 + seconds(10)));
     EXPECT_EQ(engine, SessionEngine{});
     EXPECT_FALSE(engine.advance(t0 + seconds(20)));
+    expectPublished(engine, SessionSnapshot{});
+}
+
+// One millisecond early a second is still left; at the full length the session is over, without
+// waiting for a further second.
+TEST(SessionEngine, RunsOutAtTheFullLengthAndNotBefore) {
+    SessionEngine engine = timed(3, 600);
+    EXPECT_FALSE(engine.advance(t0 + milliseconds(2999)));
+    EXPECT_EQ(engine, (SessionEngine{SessionKind::timed, 1, 600, t0 + seconds(2)}));
+    expectPublished(engine, {SessionKind::timed, 1, 600});
+    EXPECT_TRUE(engine.advance(t0 + seconds(3)));
+    EXPECT_EQ(engine, SessionEngine{});
+    expectPublished(engine, SessionSnapshot{});
 }
 
 TEST(SessionEngine, ForeverOnlyMovesItsTickAndALostTickIsTakenAsNow) {
